The race search benchmarks measure one search only: ten years at one place and distance. A single timing cannot show whether a search costs time in proportion to the races it finds or the same however short the period is. Please also measure the detailed race search, the step from its races to their horses, and the horse search ANDed with the race search over the last one, two and five seasons. The ten-year benchmarks keep their names, labels and counters. The races-to-horses timing should report an error when its search finds no race.

The benchmarks concerned here all rest on one constant, kSearch, which asks for the races from 20130101 to 20221231 at place 05 over 2000. BM_DetailedRaceSearchByPlaceAndDistance passes it to conv_racecmd directly, search_race_codes does the same to collect race codes, and BM_HorseSearchAndRaceSearch ANDs it with a horse condition. Each of them therefore yields one timing for one size of result.

One timing can be held against the goal in its label, but it does not explain itself. If the ten-year search takes a given time, I cannot tell whether that time goes into the races found or into a fixed cost such as reading a table whole. The two cases call for different work, and a second and third point on the same curve separate them. If one season costs nearly as much as ten, the period is not narrowing the work.

The period is the right thing to vary. The place and the distance could be varied too, but then the distribution of races over places and distances enters the comparison, and I would have to guess which other values the generated data contain. The seasons come from one generator with the same options, so the number of races found should grow roughly with the number of seasons. The command also keeps exactly the items it has today, so I do not depend on how conv_racecmd treats an absent item.

I want the shorter searches to end with the last season, because the recent past is what a user narrows a search to. The end date in kSearch can then stay as it is, and only the year after TF= moves. The first year is kFirstYear + kYears minus the number of seasons. The database header gives kFirstYear as 2013 and kYears as 10, so both values are already there to use.

I prefer deriving the shorter command from kSearch to writing three more literals. A copy of the place and distance in every literal could drift from the ten-year search, and the points would then no longer lie on one curve. search_of_last_seasons copies kSearch, finds TF= and replaces the four digits behind it. Everything after the year is taken over unchanged.

Two inputs show the result. For one season the year is 2013 + 10 - 1, which is 2022, so the command reads TF=20220101&TT=20221231&P=05&DF=2000&DT=2000. For five seasons the year is 2018 and the rest is the same. Ten seasons would give 2013, which is kSearch itself, and that is why I do not run ten again: the existing benchmarks already are that point. Today none of these shorter periods can be measured without changing the constant and rebuilding.

The obvious way to parameterise is to give the existing benchmarks arguments. The library then appends the argument to the benchmark name, so BM_HorsesOfTheRaces would no longer appear under its plain name, and saved results or an anchored filter would stop matching. The label is a problem as well, because the goals are stated for ten years and would mislead on a one-season run. I therefore keep the existing benchmarks as they are registered and register separate ones for the shorter periods.

Separate benchmarks should not mean copied loops. I move each of the three timed loops into a function that takes the command: time_race_search, time_horses_of_races and time_horse_and_race_search. The existing benchmark sets its label and calls the function with kSearch, while the shorter one calls it with the derived command. Both then time the same calls, which is the condition for comparing their numbers at all.

search_race_codes needs the command too. I give it a parameter that defaults to kSearch, so a call without an argument still gets the codes of the ten-year search. The derived command is a std::string, and in the two functions that parse it themselves it is a parameter that lives through the whole run. That way nothing depends on whether conv_racecmd copies its text, although it probably does, since its result is a block of its own that is freed with release_data.

Shorter periods make an empty result more likely, and this matters most on the way to the horses. There the race codes are collected before the loop, and the present code passes them on without looking at them. With a codes block of 0 records, the lookup library's contract says that an empty block means no match, so the loop would probably run cleanly and report a very fast time with 0 rows. That number would look like a success at exactly the point where the curve is being read.

So time_horses_of_races checks the codes first. When the block is null or holds no record, it calls SkipWithError with "no race found" and returns before the loop, in the same way as NEED_DATABASE leaves a benchmark. The ten-year benchmark gets this check as well, and it changes nothing there as long as its search finds races. The race search already reports the same text when found is 0 or less, so that behaviour only moves with its loop.

I leave the ANDed search with its present test, which fails only on a null block. An empty set of horses is a valid answer there, and the horses counter shows it as 0. Making it an error would tighten the ten-year benchmark for a reason that has nothing to do with the period. The other counters keep their names, so races, rows and horses can be read beside the time for every period.

The names of the new benchmarks need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended BM_HorsesOfTheRaces would be picked up by a filter someone uses today for the ten-year run. I use BM_RaceSearchBySpan, BM_RaceHorsesBySpan and BM_HorseAndRaceSearchBySpan, none of which contains an existing name. The argument is called seasons, so a run shows up as BM_RaceSearchBySpan/seasons:5.

There is no unit test to extend here, so the checks are in the output itself. The existing three must still list under their plain names with their labels, and the new ones must show three runs each. The races counter must not fall from one to two to five seasons, and it must not exceed the ten-year value at any of them, since each period contains the shorter ones. The introductory comment should also say that the goals apply to the ten years only, so that nobody reads a one-season time against 200 ms.

@@ -7,6 +7,11 @@
 // search over the joined result tables, and the two cross searches between
 // the races and the offspring of one sire.
 //
+// The goals are for the ten years. The ...BySpan benchmarks run the race
+// search, the way to its horses and the ANDed horse search over the last one,
+// two and five seasons too: beside the ten-year times they show what grows
+// with the races found and what a search costs however short its period is.
+//
 // The database is generated once as qvbase_race_seasons.mdb (see
 // race_bench_database.h) and reused by later runs.
 //
@@ -29,7 +34,19 @@
 namespace {
 
 using bench::races::kFirstYear;
+using bench::races::kYears;
+// The detailed search over all ten seasons.
 const char *const kSearch = "TF=20130101&TT=20221231&P=05&DF=2000&DT=2000";
+
+// The same search over the last `count` seasons only (1 to kYears): kSearch
+// with a later first year.
+std::string search_of_last_seasons(int count)
+{
+    std::string search = kSearch;
+    const std::size_t year = search.find("TF=") + 3;
+    search.replace(year, 4, std::to_string(kFirstYear + kYears - count));
+    return search;
+}
 
 bool open_database()
 {
@@ -51,10 +68,11 @@
         return;                                                                                                        \
     }
 
-// The race codes of the detailed search's races.
-qv::Block search_race_codes()
-{
-    _tagSCMD *condition = conv_racecmd(kSearch);
+// The race codes of the races a search finds (the ten-year search unless
+// another is given).
+qv::Block search_race_codes(const std::string &search = kSearch)
+{
+    _tagSCMD *condition = conv_racecmd(search.c_str());
     qv::Block races(get_race2cmd_sp1(condition));
     release_data(condition);
     if (!races)
@@ -66,13 +84,12 @@
     return codes;
 }
 
-void BM_DetailedRaceSearchByPlaceAndDistance(benchmark::State &state)
-{
-    NEED_DATABASE(state);
-    state.SetLabel("goal: well under 200 ms");
-    int found = 0;
-    for (auto _ : state) {
-        _tagSCMD *condition = conv_racecmd(kSearch);
+// The detailed race search, from the command to the race records.
+void time_race_search(benchmark::State &state, const std::string &search)
+{
+    int found = 0;
+    for (auto _ : state) {
+        _tagSCMD *condition = conv_racecmd(search.c_str());
         void *races = get_race2cmd_sp1(condition);
         found = races ? get_rec_size(races) : -1;
         if (found <= 0)
@@ -82,7 +99,22 @@
     }
     state.counters["races"] = found;
 }
+
+void BM_DetailedRaceSearchByPlaceAndDistance(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    state.SetLabel("goal: well under 200 ms");
+    time_race_search(state, kSearch);
+}
 BENCHMARK(BM_DetailedRaceSearchByPlaceAndDistance)->Unit(benchmark::kMillisecond);
+
+// The same over the last seasons only.
+void BM_RaceSearchBySpan(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    time_race_search(state, search_of_last_seasons(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RaceSearchBySpan)->ArgName("seasons")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The runners of the same search over the joined result tables.
 void BM_RunnersOfTheRaceSearch(benchmark::State &state)
@@ -120,11 +152,14 @@
 BENCHMARK(BM_RowsOfTheRaces)->Unit(benchmark::kMillisecond);
 
 // The races' runs as result rows, turned into the set of their horses.
-void BM_HorsesOfTheRaces(benchmark::State &state)
-{
-    NEED_DATABASE(state);
-    state.SetLabel("goal: under 100 ms");
-    qv::Block codes = search_race_codes();
+void time_horses_of_races(benchmark::State &state, const std::string &search)
+{
+    qv::Block codes = search_race_codes(search);
+    // Without a race the loop would time nothing and look fast.
+    if (!codes || get_rec_size(codes.get()) <= 0) {
+        state.SkipWithError("no race found");
+        return;
+    }
     int horses = 0, rows = 0;
     for (auto _ : state) {
         qv::Block r(get_race2dt(codes.get()));
@@ -137,15 +172,28 @@
     state.counters["rows"] = rows;
     state.counters["horses"] = horses;
 }
+
+void BM_HorsesOfTheRaces(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    state.SetLabel("goal: under 100 ms");
+    time_horses_of_races(state, kSearch);
+}
 BENCHMARK(BM_HorsesOfTheRaces)->Unit(benchmark::kMillisecond);
+
+// The same for the races of the last seasons only.
+void BM_RaceHorsesBySpan(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    time_horses_of_races(state, search_of_last_seasons(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RaceHorsesBySpan)->ArgName("seasons")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The drill-down as the combined-search window runs it: a horse search whose
 // condition is ANDed with the race search's, over the joined result tables.
-void BM_HorseSearchAndRaceSearch(benchmark::State &state)
-{
-    NEED_DATABASE(state);
-    state.SetLabel("goal: under 100 ms");
-    _tagSCMD *race = conv_racecmd(kSearch);
+void time_horse_and_race_search(benchmark::State &state, const std::string &search)
+{
+    _tagSCMD *race = conv_racecmd(search.c_str());
     _tagSCMD *horse = conv_umacmd("T=1&UDS=1");
     int horses = 0;
     for (auto _ : state) {
@@ -160,7 +208,22 @@
     release_data(horse);
     state.counters["horses"] = horses;
 }
+
+void BM_HorseSearchAndRaceSearch(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    state.SetLabel("goal: under 100 ms");
+    time_horse_and_race_search(state, kSearch);
+}
 BENCHMARK(BM_HorseSearchAndRaceSearch)->Unit(benchmark::kMillisecond);
+
+// The same with the race search over the last seasons only.
+void BM_HorseAndRaceSearchBySpan(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    time_horse_and_race_search(state, search_of_last_seasons(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HorseAndRaceSearchBySpan)->ArgName("seasons")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The horses of one sire (its offspring that ran in the ten years).
 qv::Block offspring_of_first_sire()
